The refill countdown only understands a daily window that opens and closes on the same day. With StartTime "21:00:00" and EndTime "03:00:00", a time of 22:00:00 leaves the button disabled on the loading text, and 01:00:00 counts towards the next opening although the window is still open. An EndTime of "00:00:00" fails in the same way and also stops the progress bar. An EndTime earlier than StartTime should mean closing on the following day, for both the countdown and the bar's pace, so that evening windows can be used. Same-day windows must behave as they do today.

The branch in update() that recognises an open window requires eventStartTime <= currentTime and currentTime <= eventEndTime together. All three values are seconds after midnight, so the test silently assumes that the end is the larger of the two edges. When the end is smaller than the start, no time of day can satisfy both comparisons, and the countdown to the window's end never begins.

What happens instead depends on the side of midnight. Take StartTime "21:00:00" and EndTime "03:00:00", which are 75600 and 10800. At 22:00:00, currentTime is 79200: it is above the start but not below the end, and it is not less than eventStartTime either. It therefore falls to the last branch, which disables the button and shows "Dileklerin yükleniyor...". At 01:00:00, currentTime is 3600, which is less than eventStartTime, so the countdown heads for the opening, 72000 seconds away, even though the window is open for two more hours.

Nothing earlier rejects such a pair. awake() complains only when one of the two texts is not a time of day, and "21:00:00" and "03:00:00" both are. A screen can therefore be configured this way, because StartTime and EndTime are ordinary text fields of the component, and it gets a countdown that is wrong for the whole window without a word in the log.

I could treat an end before the start as a configuration error and log it in awake(). That would be honest, but it would refuse a window that has an obvious meaning. The file already half expects one: the comment above the bar's step speaks of a window that ends at midnight. Such a window has eventEndTime 0, so for any later start it is exactly the case that the branch cannot recognise. Giving the pair its natural meaning is more useful than forbidding it.

Another way is to add a day to eventEndTime once, in awake(), and leave the comparisons alone. That fixes 22:00:00 but not 01:00:00, since 3600 is still below the start of 75600. currentTime would then need the same shift after each fetch. eventEndTime and currentTime are also registered fields that scripts and dumps can read, and they are documented as times of day. I prefer to keep the stored values as they are and to do the arithmetic where it is needed.

So the rule goes into a few small functions local to this source file, which take the two edges and the current time as arguments. insideWindow() uses the present pair of comparisons for a same-day window, and joins them with "or" when the window crosses midnight. secondsToEnd() takes the end on the following day while the time is at or after the start, and takes it as it stands otherwise. No declaration in the header has to change, because none of these functions needs the component itself.

With the same window, 22:00:00 now gives 10800 + 86400 - 79200 = 18000 seconds, so tcounter becomes 18000000 and countIsReady2 is raised. At 01:00:00 the time is before the start, so the result is 10800 - 3600 = 7200 seconds, again towards the end. At 12:00:00 both comparisons fail, 43200 is less than 75600, and the existing branch counts 32400 seconds to the opening, as it does today.

For the window of 09:00:00 to 21:00:00, nothing moves. The end is not smaller than the start, so insideWindow() evaluates the two comparisons that stand there now, and secondsToEnd() subtracts currentTime from an unshifted end. The example in the comment, 12:00:00 with 32400 seconds left, keeps its numbers. A time after the close of such a window still reaches the last branch. A window over midnight has no such time, because whatever lies outside it is earlier than its start, and I note that in the comment there.

The edges need care. Both belong to the window today, and I keep that over midnight: with the 21:00:00 to 03:00:00 window, exactly 21:00:00 gives 21600 seconds and exactly 03:00:00 gives 0. Equal ends stay a same-day window that holds one moment, because I test for an end strictly before the start. Reading them as a full day would change what such a screen gets now. The longest possible span is one second short of a day for times with whole seconds, so the hours shown by the countdown never need a days part.

The progress bar divides by eventEndTime, so it needs the same reading of the end. For an end of 00:00:00 the guard skips the step and the bar stands still, while an end of 23:59:59 divides by 86399. For an end of 03:00:00 it divides by 10800 and runs much faster than for any evening close. With the end taken from the opening day, those divisors become 86400 and 97200, which continue the existing rule smoothly. I do not redesign the pace itself, since that would alter the bar on same-day screens.

The guard against dividing by zero has to stay, but its reason changes. A midnight end after a later start now gives 86400, so the divisor is zero only when both ends are 0. That is a window from midnight to midnight, and probably also the state after awake() has refused unreadable texts, unless a screen sets the two numbers directly. I reword the comment accordingly, because the old one would name a case that no longer skips the step.

Tests should set 21:00:00 to 03:00:00 and check _remainingTime and the button for 22:00:00, 01:00:00, 12:00:00 and both edges. A window of 09:00:00 to 00:00:00 deserves its own case: 12:00:00 should leave 43200 seconds, and _value should fall slightly after a frame. The default window should be checked at 08:30:00, 12:00:00 and 22:00:00, to pin down that its three branches are chosen as before.

@@ -4,6 +4,10 @@
  * update() picks the edge to count to and fills tcounter. From then on one of the two countdown
  * methods lowers tcounter each frame and, at zero, calls validateTime(), which refills the
  * continues and starts CheckTime() again. currentTime itself does not advance between fetches.
+ *
+ * The window may run over midnight: an EndTime earlier than StartTime is on the following day, so
+ * "21:00:00" to "03:00:00" is open for six hours. The fields keep both ends as plain times of day;
+ * the functions below work out on which day the end lies.
  */
 #include "daily/DailyRewardZamanli.h"
 
@@ -17,6 +21,39 @@
 #include "platform/widgets/Widgets.h"
 
 namespace zuvo {
+
+namespace {
+
+constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+
+// Whether the window closes on the day after it opens. Equal ends are a window of that one moment,
+// not of a whole day.
+bool crossesMidnight(double start, double end) {
+    return end < start;
+}
+
+// The window's end, in seconds after the midnight that begins the day on which the window opens:
+// 03:00:00 is 10800 after a start of 01:00:00, but 97200 after a start of 21:00:00.
+double endFromOpeningDay(double start, double end) {
+    return crossesMidnight(start, end) ? end + kDaySeconds : end;
+}
+
+// Both edges belong to the window.
+bool insideWindow(double start, double end, double now) {
+    // Over midnight the window is the evening from its start and the morning up to its end.
+    if (crossesMidnight(start, end)) return start <= now || now <= end;
+    return start <= now && now <= end;
+}
+
+// The seconds left until the window closes; `now` must be inside it.
+double secondsToEnd(double start, double end, double now) {
+    // A time inside the window but before its start is in the morning after the opening, where the
+    // end is on the same day as `now`.
+    if (now < start) return end - now;
+    return endFromOpeningDay(start, end) - now;
+}
+
+}  // namespace
 
 void DailyRewardZamanli::describe(ClassBuilder<DailyRewardZamanli>& c) {
     c.field("timerButton", &DailyRewardZamanli::timerButton)
@@ -49,6 +86,8 @@
                     "\", EndTime \"" + EndTime + "\"");
         return;
     }
+    // An end before the start is no mistake: that window closes on the following day. The end is
+    // still kept as the time of day that was written.
     eventStartTime = *start;
     eventEndTime = *end;
     startRoutine(CheckTime());
@@ -89,8 +128,10 @@
         // Both edges belong to the window. With 09:00:00 to 21:00:00, a time of 12:00:00 is 43200,
         // so 75600 - 43200 leaves 32400 seconds, or 32400000 in tcounter; 08:30:00 takes the next
         // branch with 1800 seconds.
-        if (eventStartTime <= currentTime && currentTime <= eventEndTime) {
-            _remainingTime = eventEndTime - currentTime;
+        // With 21:00:00 to 03:00:00, 22:00:00 leaves 18000 seconds and 01:00:00 leaves 7200, both
+        // to the end; 12:00:00 takes the next branch with 32400 seconds.
+        if (insideWindow(eventStartTime, eventEndTime, currentTime)) {
+            _remainingTime = secondsToEnd(eventStartTime, eventEndTime, currentTime);
             tcounter = _remainingTime * 1000.0;
             countIsReady2 = true;
         } else if (currentTime < eventStartTime) {
@@ -98,6 +139,8 @@
             tcounter = _remainingTime * 1000.0;
             countIsReady = true;
         } else {
+            // The window has closed for the day. One that runs over midnight never gets here: a time
+            // outside it is always before its start.
             // Stays set: this repeats every frame until the next fetch.
             disableButton("Dileklerin yükleniyor...");
         }
@@ -106,8 +149,11 @@
     // same frame.
     if (countIsReady) startCountdown();
     if (countIsReady2) startCountdown2();
-    // A window that ends at midnight would divide by nothing.
-    if (eventEndTime > 0) _value -= 2.0f * deltaTime() / static_cast<float>(eventEndTime);
+    // The bar's pace follows the end as counted from the opening day, so that a window closing at
+    // 00:00:00 goes on from one closing at 23:59:59. With both ends at zero there would be nothing
+    // to divide by.
+    const double barEnd = endFromOpeningDay(eventStartTime, eventEndTime);
+    if (barEnd > 0) _value -= 2.0f * deltaTime() / static_cast<float>(barEnd);
     if (_progress) {
         _progress->setFillAmount(_value);
         // The bar's own amount is read back, so the next step starts from what the image holds,
